When someone opens a file that is not a JWW drawing, the refusal only says that it does not begin with "JwwData.". Often the file is simply something else under a drawing's name, such as a drawing still packed in a ZIP archive. The refusal should also say when the file looks like a ZIP archive, PDF document, DWG or DXF drawing, or PNG or JPEG image, so that the user knows what to do next.

InArchive::Signature takes the first kJwwSignatureSize bytes, stores them in s and compares s with kJwwSignature. On a mismatch it throws a DrawingError of kind kNotADrawing at offset 0, and the text is the same whatever the bytes were. Yet at that moment s holds exactly the evidence that would tell a zipped drawing or a DXF file from random content, and the message drops it. The user learns what the file is not and has to find out elsewhere what it is.

The eight bytes already in s are enough for the formats most likely to be mistaken for a drawing, so I want a small table of leading bytes in the anonymous namespace, with a function that turns a match into an ending for the message. Reading further into the file would allow finer answers, but it would complicate a function whose only job is the signature. The failure kind and the offset stay as they are, because the file is still not a drawing. Callers that decide by kind therefore notice nothing, and only the words grow.

Take a file that starts with the bytes 50 4B 03 04 14 00 00 00. Today the text is: not a JWW drawing: it does not begin with "JwwData.". With the table, the same text continues with "; it looks like a ZIP archive". A file that starts with "hello wo" matches no row, so the function returns an empty string and the message is exactly today's. I append the new words at the end so that anything looking for the present sentence still finds it.

DXF needs the most care, because it is plain text and has no real magic number. It usually opens with group code 0 and the word SECTION, where the code may be padded to three columns and the line may end in CR LF or in LF alone. That gives four rows, each cut to eight bytes. A DXF file that opens with a comment group matches none of them and keeps the plain message, which is acceptable for a hint. The short prefixes can also match by accident: a text file beginning with "AC10" would be called a DWG drawing. This is why the wording is "looks like" and not "is". A row longer than the signature could never match, so a static_assert holds every row to kJwwSignatureSize. A file with fewer than eight bytes is refused before this comparison, and its message does not change.

A test should feed one eight-byte beginning per row and check for the matching ending, together with kNotADrawing and offset 0. It should cover all four DXF spellings, since those are the easiest to get wrong. It should also check that unknown bytes give the present text with nothing after it, and that a proper "JwwData." beginning still passes without an exception.

@@ -14,6 +14,35 @@
 namespace {
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 constexpr std::uint16_t kLongLength = 0xFFFF;
+
+// Other files that turn up under a drawing's name, told by the bytes they begin with.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"AC10", "a DWG drawing"},
+    // Group code 0 and the word SECTION: padded or not, with either line end.
+    {"  0\r\nSEC", "a DXF drawing"},
+    {"  0\nSECT", "a DXF drawing"},
+    {"0\r\nSECTI", "a DXF drawing"},
+    {"0\nSECTIO", "a DXF drawing"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat& f) { return f.start.size() <= kJwwSignatureSize; }),
+              "only the bytes read as the signature are compared");
+
+// The end of the message that refuses a file beginning with `start`: what the file looks like,
+// or nothing when that is not known.
+std::string LooksLike(std::string_view start) {
+  for (const OtherFormat& f : kOtherFormats)
+    if (start.starts_with(f.start)) return std::string("; it looks like ") + f.name;
+  return {};
+}
 }  // namespace
 
 void InArchive::Rewind(std::size_t pos) {
@@ -60,7 +89,8 @@
     throw DrawingError(DrawingFailure::kNotADrawing, 0, "not a JWW drawing: shorter than its 8-byte signature \"JwwData.\"");
   const std::uint8_t* p = Take(kJwwSignatureSize, "signature");
   s.assign(reinterpret_cast<const char*>(p), kJwwSignatureSize);
-  if (s != kJwwSignature) throw DrawingError(DrawingFailure::kNotADrawing, 0, "not a JWW drawing: it does not begin with \"JwwData.\"");
+  if (s != kJwwSignature)
+    throw DrawingError(DrawingFailure::kNotADrawing, 0, "not a JWW drawing: it does not begin with \"JwwData.\"" + LooksLike(s));
 }
 
 void InArchive::Version(std::int32_t& v) {
